The INI fuzz target compares what was read before and after a round trip as a flat list of text lines, with each section joined into "[name]" and each key into "key=value". Different readings can therefore look the same: key "k" with value "a=b" gives the same text as key "k=a" with value "b". A reader or writer fault that moves that boundary would pass unnoticed. The comparison should tell section names, key names and values apart, and still respect their order. The existing checks on each key must stay as they are.

The target reads an INI file from arbitrary bytes, takes a snapshot of it, renders it, reads it again and expects the second snapshot to equal the first. The snapshot is a QStringList. For each section it appends the name between square brackets, and for each key it appends the key name, an equals sign and the value as one string. Everything the round trip promises about sections, keys and values is therefore judged on joined text.

The weakness is that the joining cannot be undone. The strings that are joined come from fuzzed input, and nothing in the snapshot escapes an equals sign or a bracket inside them. The comment above the first round trip promises "the same sections, keys and values", but the comparison only establishes that the joined lines are the same. That is a weaker statement, and a fuzz target should not be weaker than its own comment.

Take key "k" with value "a=b". The present code appends "k=a=b". If a second reading gave key "k=a" with value "b", the present code would again append "k=a=b", and the check would pass although both the key name and the value had changed. With separate fields the first reading holds the name "k" and the value "a=b", while the second holds "k=a" and "b", so the two compare unequal. The reader probably splits at the first equals sign and never produces the second form, but that is the kind of behaviour this target should confirm and not assume.

Section headers have the same problem. A section named "a=b" with no keys contributes "[a=b]", and so does a key named "[a" whose value is "b]". In a flat list those are the same element, although one is a header and the other belongs to whichever section precedes it. If each section owns its list of keys, a header can no longer be mistaken for a key: the first case is a section record with an empty key list, and the second is an entry in another section's list.

I therefore want the snapshot to be a vector of section records, each with a name and a vector of key records, and each key record with a name and a value. Comparing two vectors checks their length and then their elements in order, so the order of sections and of keys still counts, as it does with the string list. IniFile returns sections and keys in file order and without duplicates, so there is nothing to sort or merge first. A section without keys still appears in the result, because its record is stored whether or not the inner loop adds anything.

Choosing a rarer separator would be a smaller change, but it only moves the problem, since the input is arbitrary bytes and I would have to prove that the separator can never turn up in a name or value. Comparing the rendered bytes would test something else, namely the writer's output and not what a caller reads back. Nested std::pair objects would bring equality for free, but first and second say nothing about which string is the key. Two small structs with named fields read better.

The structs need an equality operator for the vector comparison to work. A defaulted one would be shorter, but it requires C++20, and I would have to check which standard the build uses, so I write both out by hand. They compare with QString's own equality, which is also what QStringList uses for its elements, so case still matters and a null string still equals an empty one. The new types stay in the unnamed namespace beside snapshot, and the file includes the standard headers it now relies on directly.

The per-key checks do not move or change. Each value is still read as an integer with the defaults 17 and -17, compared with parseInteger on the trimmed text, read as a boolean and passed to cutAtSemicolon. The comment above snapshot needs correcting, though: it speaks of values "raw and as integers", whereas only the raw value is recorded and the integer reading is merely checked along the way.

The two places that keep a snapshot for later, before and changed, take the new type, and the comparison with the reread file keeps its form. Any pair of readings with equal names and values still passes, so existing seeds should behave as they do now. The only new outcome is an abort where the joined text agrees but the parts do not, and that would be a genuine finding. Seeds worth having are a value containing an equals sign, a section name containing one, and a section with no keys.

@@ -9,20 +9,49 @@
 // reach: fromCp1251 toCp1251
 #include "fuzzutil.h"
 #include "inifile.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every section, key and value as read (values raw and as integers).
-QStringList snapshot(const IniFile& ini)
+// One key and its value, kept apart: either may hold a '=' or a bracket, so
+// joined into one text two different readings could look the same.
+struct KeyRecord {
+    QString name;
+    QString value;
+};
+
+bool operator==(const KeyRecord& a, const KeyRecord& b)
 {
-    QStringList out;
+    return a.name == b.name && a.value == b.value;
+}
+
+// One section and its keys in file order (none for an empty section).
+struct SectionRecord {
+    QString name;
+    std::vector<KeyRecord> keys;
+};
+
+bool operator==(const SectionRecord& a, const SectionRecord& b)
+{
+    return a.name == b.name && a.keys == b.keys;
+}
+
+// The sections in file order.
+using Snapshot = std::vector<SectionRecord>;
+
+// Every section, key and raw value as read; on the way each value is also
+// checked as an integer.
+Snapshot snapshot(const IniFile& ini)
+{
+    Snapshot out;
     for (const QString& s : ini.sections()) {
         check(ini.sectionExists(s));
-        out << QStringLiteral("[") + s + QStringLiteral("]");
+        SectionRecord section{s, {}};
         for (const QString& k : ini.keys(s)) {
             check(ini.valueExists(s, k));
             const QString v = ini.readString(s, k);
-            out << k + QStringLiteral("=") + v;
+            section.keys.push_back({k, v});
             const int a = ini.readInteger(s, k, 17);
             const int b = ini.readInteger(s, k, -17);
             int parsed = 0;
@@ -33,6 +62,7 @@
             (void)ini.readBool(s, k);
             (void)IniFile::cutAtSemicolon(v);
         }
+        out.push_back(std::move(section));
     }
     return out;
 }
@@ -43,7 +73,7 @@
 {
     IniFile ini;
     ini.setContents(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QStringList before = snapshot(ini);
+    const Snapshot before = snapshot(ini);
 
     // Rendered unchanged and read again: the same sections, keys and values.
     IniFile again;
@@ -68,7 +98,7 @@
     ini.writeBool(QStringLiteral("rs 232"), QStringLiteral("DoCheck"), true);
     check(ini.readString(QStringLiteral("left"), QStringLiteral("TITLE")) == QStringLiteral("Наливной пост №1"));
     check(ini.readBool(QStringLiteral("RS 232"), QStringLiteral("docheck")));
-    const QStringList changed = snapshot(ini);
+    const Snapshot changed = snapshot(ini);
     IniFile reread;
     reread.setContents(ini.contents());
     check(snapshot(reread) == changed);
